The arrow step reaches 999, and the range in which a curve handle may be dragged shrinks by the step plus one pixel, both from the top and from the right. On a sheet smaller than that, the limits cross and the handle cannot be dragged anywhere until the step is lowered. A large step should still leave a handle at least a quarter of the width and a quarter of the height it could use without any step, provided the sheet offers more than a few pixels. Steps that already leave that much must give the same limits as today.

CurveHandleBounds computes four limits for the top-left corner of a dragged handle. Two of them depend on the arrow step: stepPlusOne is added to top and subtracted from right. The left and bottom limits ignore it. Nothing relates the step to the size of the sheet, so the subtraction continues even when no range remains, and the function then returns a DragBounds whose minimum is greater than its maximum.

That result matters because DragBounds::Holds requires x and y to lie between the minimum and the maximum of their axis. With crossed limits it is false for every point. The curve tool passes the current sheet frame, the sprite's name and the step into this function, so a step near 999 on a sheet of a few hundred pixels probably leaves the handle stuck, with nothing to explain why.

A concrete sheet shows it. I take type A4Portrait, cell 20, half border 10, width 800, height 600, left and top margins 40, right and bottom margins 30. At step 999 the present lines give top = 10 + 40 + 1000 - 30 = 1020. Handle A rises two cells, so its MinY is 1060, while its MaxY is 580 + 40 = 620. Horizontally, MinX is 52 and MaxX is -214. Both axes are empty.

The remedy is to limit how much the step may take from each axis. I first need the room, meaning the distance between two opposite limits with no step applied. Vertically this is the height less both margins plus kCurveHandleTopPixels, because the rise shifts both limits alike and cancels out. Horizontally it is the width less both margins, plus the cell and the sheet type's extra left pixels, less the three fixed handle insets. The half border cancels on both axes.

The step then takes step + 1 pixels or three quarters of that room, whichever is smaller. On the example sheet the vertical room is 560, so step 999 takes 420. Then top is 440, and handle A gets a MinY of 480 against the same MaxY of 620, which is 140 pixels of travel. The horizontal room is 734, the step takes 550.5, and X runs from 52 to 235.5, which is 183.5 pixels. Both are exactly a quarter of the room.

I considered swapping or collapsing the limits only once they cross. That would avoid an inverted range, but it would leave a single line or point on which the handle may stand, and a step just below the crossing would still leave only a pixel or two. Clamping step to a smaller fixed maximum does not fit either, because the sheet is measured in canvas pixels of the current zoom, so a step that is too large at one zoom level is harmless at another. A share of the room adapts to both.

This does change some ranges that are narrow but not yet empty. On the same sheet, step 500 gives handle A a MinY of 561 today, which leaves 59 pixels below it; afterwards the MinY is 480. That follows from promising a quarter of the room, and it avoids a jump, because the limit moves down with the step until the cap is reached and then stays there. Each axis has its own cap, so a wide, low sheet may be capped vertically while its right limit still follows the step.

For ordinary steps the result must stay the same, including its float rounding. I therefore keep the order of the additions for top and right and replace only the step term. At step 50 the term is 51 on both axes of the example, well below 420 and 550.5, so handle A keeps a MinY of 111 and a MaxX of 735. The bounds are already tested with steps 1 and 50, and those results hold wherever the room is at least 68 pixels; I still have to check the sheet used there, though a real page is far larger.

Very small or degenerate sheets need a rule too. If the room is tiny or negative, three quarters of it could fall below the two pixels that step 1 takes today, or even turn negative and push the limits outwards. I put a floor of two pixels under the cap, so step 1 behaves as before on any sheet. Where there is no room even at step 1, the range stays empty, since the step is not the cause there. From a room of about 2.7 pixels upwards, the quarter is guaranteed.

The five sheet types that let a handle go five pixels further left now matter in two places: the left limit and the horizontal room. I move that test into one small function, so the two cannot disagree. The existing comment that the step moves both limits by the same number of pixels becomes false once the cap applies, so it has to be reworded. The worked example with top at 22 remains correct, because step 1 is never capped, and a second example for step 999 fits beside it.

A test should pin the example sheet at step 999 for a handle with a two-cell rise and for one with a one-cell rise, checking that MinY is below MaxY and that the difference is 140 for both. It should also check 52 and 235.5 horizontally, the unchanged limits at step 50, and steps 419 and 420, since 420 is the first step whose 421 pixels exceed the vertical cap. The arrow moves use a separate check, CurveHandleMayStep, which this work leaves alone; how an arrow press acts from inside the newly reachable strip should be tried by hand.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of the four curve handles and the calculations on them. The lookups turn a
  * button or spin number into a table entry, whose slot is the index into the array of handle
- * points. CurveHandleBounds limits a drag on the canvas, and StoreCurvePoints turns canvas points
- * into stored ones. Nothing here changes shared state.
+ * points. CurveHandleBounds limits a drag on the canvas and leaves a handle room to move at large
+ * arrow steps too. StoreCurvePoints turns canvas points into stored ones. Nothing here changes
+ * shared state.
  */
 #include "board/tools/curves/curve_geometry.h"
 
@@ -33,6 +34,11 @@
 constexpr float kCurveHandleSidePixels = 5.0F;
 constexpr float kCurveHandleLeftInsetPixels = 7.0F;
 constexpr float kCurveHandleRightInsetPixels = 9.0F;
+// The arrow step takes at most this share of the room between two opposite limits, so that the
+// limits do not cross when the step is larger than the sheet.
+constexpr float kLargestStepShare = 0.75F;
+// What step 1 takes from the room, in pixels. The share above never reduces a step below this.
+constexpr float kSmallestStepInsetPixels = 2.0F;
 
 // Each entry must stand at the index given by its slot, because the curve tool also indexes this
 // table by slot. Lookups return pointers into it, which stay valid for the whole run.
@@ -42,6 +48,34 @@
     {kC, Names::CurveHandleC, C::CurveHandleCOption, C::CurveHandleCX, C::CurveHandleCY, kControlHandleRise},
     {kD, Names::CurveHandleD, C::CurveHandleDOption, C::CurveHandleDX, C::CurveHandleDY, kEndHandleRise},
 }};
+
+// Five sheet types let a handle go 5 pixels further left than the others.
+float LeftAllowance(int t) {
+  const bool insetLeft = t == D::A4Landscape || t == D::A4Portrait || t == D::A3LandscapeBlank ||
+                         t == D::A3LandscapeThreeView || t == D::A4PortraitThreeView;
+  return insetLeft ? kCurveHandleSidePixels : 0.0F;
+}
+
+// The distance from a handle's left limit to its right limit if the step took nothing.
+float HorizontalRoom(const SheetFrame &s) {
+  const float margins = s.MarginLeft + s.MarginRight;
+  const float insets = kCurveHandleSidePixels + kCurveHandleLeftInsetPixels + kCurveHandleRightInsetPixels;
+  return s.Width - margins + s.Cell + LeftAllowance(s.DocumentType) - insets;
+}
+
+// The distance from the top limit to the bottom limit if the step took nothing. The rise of a
+// handle shifts both limits alike and so does not count.
+float VerticalRoom(const SheetFrame &s) {
+  return s.Height - s.MarginTop - s.MarginBottom + kCurveHandleTopPixels;
+}
+
+// The pixels that the step takes from the room of one axis: step + 1, or the largest share of the
+// room if that is less. Where the room is tiny or negative, every step takes what step 1 takes.
+float StepInset(float room, int step) {
+  const float wanted = static_cast<float>(step + 1);
+  const float allowed = std::max(room * kLargestStepShare, kSmallestStepInsetPixels);
+  return std::min(wanted, allowed);
+}
 
 // The factor must not be zero, as the division is not guarded.
 FloatPoint Divided(FloatPoint point, float zoomFactor) {
@@ -72,8 +106,9 @@
   return std::nullopt;
 }
 
-// A larger step moves the top limit down and the right limit in by the same number of pixels; the
-// left and bottom limits do not depend on it.
+// The step moves the top limit down and the right limit in by step + 1 pixels, but by no more than
+// three quarters of the room on that axis, so a step larger than the sheet still leaves a range.
+// The left and bottom limits do not depend on the step.
 std::optional<DragBounds> CurveHandleBounds(const SheetFrame &s, const QString &name, int step) {
   const auto handle = std::ranges::find_if(
       kHandles, [&name](const CurveHandle &candidate) { return candidate.SpriteName == name; });
@@ -82,18 +117,17 @@
   }
   const float c = s.Cell;
   const float b2 = s.HalfBorder;
-  const float stepPlusOne = static_cast<float>(step + 1);
-  const float top = b2 + s.MarginTop + stepPlusOne - kCurveHandleTopPixels;
+  const float topInset = StepInset(VerticalRoom(s), step);
+  const float rightInset = StepInset(HorizontalRoom(s), step);
+  const float top = b2 + s.MarginTop + topInset - kCurveHandleTopPixels;
   const float bottom = b2 + s.Height - s.MarginBottom;
-  const int t = s.DocumentType;
-  // These five sheet types let a handle go 5 pixels further left than the others.
-  const bool insetLeft = t == D::A4Landscape || t == D::A4Portrait || t == D::A3LandscapeBlank ||
-                         t == D::A3LandscapeThreeView || t == D::A4PortraitThreeView;
-  const float left = b2 + s.MarginLeft - (insetLeft ? kCurveHandleSidePixels : 0.0F);
-  const float right = b2 + s.Width - s.MarginRight - stepPlusOne - kCurveHandleSidePixels;
+  const float left = b2 + s.MarginLeft - LeftAllowance(s.DocumentType);
+  const float right = b2 + s.Width - s.MarginRight - rightInset - kCurveHandleSidePixels;
   const float rise = handle->RiseCells * c;
   // The rise shifts both vertical limits alike. With cell 20, half border 10, top margin 40 and
-  // step 1, top is 22, so MinY is 62 for A and D and 42 for B and C.
+  // step 1, top is 22, so MinY is 62 for A and D and 42 for B and C. With height 600 and bottom
+  // margin 30 as well, the vertical room is 560, of which step 999 takes 420: MinY is then 480 and
+  // MaxY 620 for A and D.
   return DragBounds{left + kCurveHandleLeftInsetPixels, right + c - kCurveHandleRightInsetPixels, top + rise,
                     bottom + rise};
 }
